The byte-for-byte tests of the quality-data export leave several promises of the format unchecked. The 500-record series is written for the reader script, but its contents are never compared here. The rows also lack an angle without limits, limits that need four decimals, the same limits in two units, real and impossible days around month ends and leap years, and readouts that are empty or end in a cut-off record. Please cover these cases with exact expected output, so that a wrong byte shows up in this test. The existing checks and the files written for the reader must stay as they are.

The series is the largest export this test produces, and it has no expected bytes. `writesFilesForReader` encodes 500 generated records, passes them to `aqdefFile` and only verifies that the result could be written to `dfq/series.dfq`. A wrong value or a missing key in that file would go unnoticed here and would depend on `read_dfq.py` to catch it. I want the same exactness for the series that the table rows already have.

The series is predictable enough for that. The generator describes it as triggering torque measurements in Nm against 120.0 Nm with a tolerance of 4.0 %. Four percent of 120 is 4.8, so there is one characteristic with target 120.00 and limits 115.20 and 124.80. All its values belong to the only sample there is, so each of them carries `K0002/1 0`. What varies per record is the value and the time, and both stand in the public fields of `HistoryEntry`.

I therefore build the expected file from the generated entries rather than from the export. `seriesFile` spells out the characteristic's keys as literal text and then prints four keys per record. A `measuredTorque` of 12010 hundredths, for example, gives `K0001/1 120.10`. The formatting is a plain `QString::asprintf` with integer division and remainder, so it shares no code with the function under test. This relies on the series having positive torques and real dates, which is probably safe for joints scattered around 120 Nm.

Pasting 2000 literal value lines into the source would be the alternative, but nobody could review them. A looser check that counts `K0001` lines would be shorter, yet it would miss a wrong digit or a wrong second. The computed file stays small in the source and still fixes every byte.

A mismatch somewhere in a file this long is hard to locate if two whole byte arrays are compared. I split both sides at the line feed and compare the lists, because Qt Test then names the index of the first differing element. Splitting loses nothing: the carriage returns stay in the pieces, and a missing final line end changes the number of pieces. The check is as strict as a direct comparison.

The series comparison gets its own slot and does not sit inside `writesFilesForReader`. If it stood there before the write and failed, the reader script could find an old `series.dfq` or none. With a separate slot the files are still written, and their contents do not change. Both slots should use the same length, so 500 becomes the named constant `seriesLength`.

The first gap in the rows is an angle that is displayed but not triggered. The low four bits of the mode byte are the measurement mode, so such a record has mode 0x01. At present `block` treats a record as an angle only when `r.mode == 0x11`. A row `{1, 0x01, 905}` would therefore write 905 into the torque field and leave the measured angle at 0, so the test would build a different record from the one it describes.

Testing `(r.mode & 0x0F) == 1` fixes this. The same row then stores 905 in the angle field, and the expected value is `K0001/1 90.5`. Mode 0x11 still counts as an angle, while 0x00 and 0x10 still count as torques, so records in those modes encode to the same bytes as before. The new row has no target, so its characteristic has a name, one decimal and the unit `deg`, but no limit keys.

The second gap is precision. The export's header says that limits take as many extra decimals as a percentage of a target needs, up to four. A target of 1201 tenths with a tolerance of 25 tenths of a percent reaches that maximum: 2.5 % of 120.1 is 3.0025, so the limits are 117.0975 and 123.1025. The target itself still prints as 120.10, and `K2022/1` stays 2 because it describes the values.

The third gap is that a characteristic depends on its unit as well as its limits. I use the same stored target and tolerance in Nm and in Lbf ft, which must give two characteristics with identical numbers. The Nm record comes first, and a second Nm record follows the Lbf ft one. Nm is thus both the first and the most common unit, so the row does not depend on how the study would settle a tie.

Dates need a little more from the helper. `Stored` can vary only `month`, while the day is fixed at 5 and the year at 24, so a month outside the calendar is the only bad date a row can express. I add `day` and `year` after `month`, with defaults of 5 and 24. Since they come last, existing initialisers keep their meaning and their bytes.

With these fields one row can cover both sides of the calendar rule. 29 February 2024 exists and gives `K0004/1 29.02.2024/06:07:01`. 29 February 2023 and 31 April do not exist, so those records keep their value, attribute and serial keys but have no `K0004`. 31 December 2099 also pins how a two-digit year is added to 2000.

The last cases concern the length of the readout. An empty block should read like a block that holds only an empty record, namely `K0100 0`. A trailing partial record is not a record by the rule in `MeasurementRecord::countIn`, and I expect the export to follow that rule, although its own header does not repeat it. Two records cut by one byte should therefore export just the first, and a single record cut by one byte should export none.

The comments on the stored records and on `block` need to follow, since they say that only mode 0x11 uses the angle fields and that the date is fixed. Existing rows and their expected lines stay untouched. None of this needs a change to the export, because the new expectations rest on its documented format and on the rules of the record layout.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Mode 0x00: torque displayed, 0x10: torque triggered, 0x11: angle
-// triggered. Stored units: hundredths (or tenths of a degree) measured,
-// tenths (or degrees) of target, tenths of a percent (or degrees) of
-// tolerance. Taken on 5 March 2024 at 06:07, the number as the second.
+// Mode 0x00: torque displayed, 0x01: angle displayed, 0x10: torque
+// triggered, 0x11: angle triggered. Stored units: hundredths (or tenths of a
+// degree) measured, tenths (or degrees) of target, tenths of a percent (or
+// degrees) of tolerance. Taken at 06:07, the number as the second, on
+// 5 March 2024 unless the row names another date.
 struct Stored {
-    // The defaults give a record without target, tolerance, unit or sign. month defaults to 3, so
-    // a row names it only to test a bad date.
+    // The defaults give a record without target, tolerance, unit or sign. month, day and year
+    // (minus 2000) have defaults too, so a row names them only to test the date.
     int number;
     int mode;
     qint64 measured;
@@ -27,21 +28,24 @@
     int unit = 0;
     int negative = 0;
     int month = 3;
+    int day = 5;
+    int year = 24;
 };
 
-// Encodes each Stored as one 64-byte record. Only mode 0x11 puts measured and target into the
-// angle fields; every other mode uses the torque fields. The date is fixed except the second,
-// which copies the record number, so each expected K0004 line ends in that number.
+// Encodes each Stored as one 64-byte record. The low four bits of the mode tell an angle (1),
+// whose measured and target go into the angle fields; every other mode uses the torque fields.
+// The second copies the record number, so each expected K0004 line ends in that number.
 QByteArray block(std::initializer_list<Stored> records)
 {
     QByteArray bytes;
     for (const Stored& r : records) {
-        const bool angle = r.mode == 0x11;
+        const bool angle = (r.mode & 0x0F) == 1;
         bytes += recordBytes({field::number(r.number), field::modeFlags(r.mode),
                               angle ? field::measuredAngle(r.measured) : field::measuredTorque(r.measured),
                               angle ? field::targetAngle(r.target) : field::targetTorque(r.target),
                               field::tolerance(r.tolerance), field::torqueUnit(r.unit), field::negative(r.negative),
-                              field::year(24), field::month(r.month), field::day(5), field::hour(6), field::minute(7),
+                              field::year(r.year), field::month(r.month), field::day(r.day),
+                              field::hour(6), field::minute(7),
                               field::second(r.number), field::evaluation(1)});
     }
     return bytes;
@@ -74,6 +78,31 @@
     return file;
 }
 
+// The length of the generated series, both compared here and written for read_dfq.py.
+constexpr int seriesLength = 500;
+
+// The export expected of a generated series: one characteristic, 120.0 Nm with 4.0 % (4.8 Nm)
+// either way, and every value in the sample. Values and times come from the entries themselves.
+// The torques of a series are positive, so no sign is printed.
+QByteArray seriesFile(const QList<wrench::HistoryEntry>& entries, const QByteArray& serial)
+{
+    QByteArray file = lines({"K0100 1",
+                             "K2001/1 1", "K2002/1 Torque Nm", "K2022/1 2",
+                             "K2101/1 120.00", "K2110/1 115.20", "K2111/1 124.80", "K2142/1 Nm"});
+    for (const wrench::HistoryEntry& entry : entries) {
+        // A record numbered 0 is an empty one.
+        if (entry.number == 0)
+            continue;
+        file += QString::asprintf("K0001/1 %d.%02d\r\nK0002/1 0\r\n",
+                                  entry.measuredTorque / 100, entry.measuredTorque % 100).toLatin1();
+        file += QString::asprintf("K0004/1 %02d.%02d.%04d/%02d:%02d:%02d\r\n",
+                                  entry.day, entry.month, 2000 + entry.year,
+                                  entry.hour, entry.minute, entry.second).toLatin1();
+        file += "K0012/1 " + serial + "\r\n";
+    }
+    return file;
+}
+
 // Only the serial varies between cases. The expected lines show it in the K0012 lines.
 ReportIdentity identity(const QString& serial)
 {
@@ -89,6 +118,7 @@
 private slots:
     void writesKeys_data();
     void writesKeys();
+    void writesSeries();
     void writesFilesForReader();
 };
 
@@ -120,6 +150,29 @@
                   "K0001/4 123.45", "K0002/4 129", "K0004/4 05.03.2024/06:07:06", "K0012/4 TW-0042",
                   "K0001/5 124.80", "K0002/5 129", "K0004/5 05.03.2024/06:07:07", "K0012/5 TW-0042"});
 
+    // 2.5 % of 120.1 is 3.0025, so the limits need all four decimals. The target and the value
+    // keep two.
+    QTest::newRow("limits with four decimals")
+        << block({{1, 0x10, 12010, 1201, 25}}) << QStringLiteral("7")
+        << lines({"K0100 1",
+                  "K2001/1 1", "K2002/1 Torque Nm", "K2022/1 2",
+                  "K2101/1 120.10", "K2110/1 117.0975", "K2111/1 123.1025", "K2142/1 Nm",
+                  "K0001/1 120.10", "K0002/1 0", "K0004/1 05.03.2024/06:07:01", "K0012/1 7"});
+
+    // Equal numbers in another unit are another characteristic. Nm comes first and is the more
+    // common unit, so it is the sample.
+    QTest::newRow("the same limits in two units")
+        << block({{1, 0x10, 12010, 1200, 40}, {2, 0x10, 12010, 1200, 40, 1}, {3, 0x10, 11950, 1200, 40}})
+        << QStringLiteral("7")
+        << lines({"K0100 2",
+                  "K2001/1 1", "K2002/1 Torque Nm", "K2022/1 2",
+                  "K2101/1 120.00", "K2110/1 115.20", "K2111/1 124.80", "K2142/1 Nm",
+                  "K2001/2 2", "K2002/2 Torque Lbf ft", "K2022/2 2",
+                  "K2101/2 120.00", "K2110/2 115.20", "K2111/2 124.80", "K2142/2 Lbf ft",
+                  "K0001/1 120.10", "K0002/1 0", "K0004/1 05.03.2024/06:07:01", "K0012/1 7",
+                  "K0001/2 120.10", "K0002/2 129", "K0004/2 05.03.2024/06:07:02", "K0012/2 7",
+                  "K0001/1 119.50", "K0002/1 0", "K0004/1 05.03.2024/06:07:03", "K0012/1 7"});
+
     // Without limits no K2101, K2110 or K2111 lines appear. Two Nm records outnumber the one in
     // unit 2, so Nm values get K0002 0 although Nm is listed second.
     QTest::newRow("no limits: the most common unit is the sample")
@@ -130,6 +183,14 @@
                   "K0001/1 5.00", "K0002/1 129", "K0004/1 05.03.2024/06:07:01", "K0012/1 7",
                   "K0001/2 123.45", "K0002/2 0", "K0004/2 05.03.2024/06:07:02", "K0012/2 7",
                   "K0001/2 120.00", "K0002/2 0", "K0004/2 05.03.2024/06:07:03", "K0012/2 7"});
+
+    // A displayed angle has one decimal and its unit like a triggered one, but no limits.
+    QTest::newRow("angle without limits")
+        << block({{1, 0x01, 905}, {2, 0x01, 1800}}) << QStringLiteral("7")
+        << lines({"K0100 1",
+                  "K2001/1 1", "K2002/1 Angle deg", "K2022/1 1", "K2142/1 deg",
+                  "K0001/1 90.5", "K0002/1 0", "K0004/1 05.03.2024/06:07:01", "K0012/1 7",
+                  "K0001/1 180.0", "K0002/1 0", "K0004/1 05.03.2024/06:07:02", "K0012/1 7"});
 
     // A negative angle mirrors the limits: target 45 and tolerance 3 give -45.0, -48.0 and -42.0.
     // Unit 9 yields a bare Torque name and no K2142 line. Month 13 drops the K0004 line, and an
@@ -143,6 +204,20 @@
                   "K0001/1 -45.2", "K0002/1 0", "K0004/1 05.03.2024/06:07:01",
                   "K0001/2 -2.50", "K0002/2 129"});
 
+    // 29 February exists in 2024 but not in 2023, and April has no 31st. A record with a date the
+    // calendar lacks loses its K0004 line only.
+    QTest::newRow("month ends and leap years")
+        << block({{1, 0x00, 100, 0, 0, 0, 0, 2, 29},
+                  {2, 0x00, 200, 0, 0, 0, 0, 2, 29, 23},
+                  {3, 0x00, 300, 0, 0, 0, 0, 4, 31},
+                  {4, 0x00, 400, 0, 0, 0, 0, 12, 31, 99}}) << QStringLiteral("7")
+        << lines({"K0100 1",
+                  "K2001/1 1", "K2002/1 Torque Nm", "K2022/1 2", "K2142/1 Nm",
+                  "K0001/1 1.00", "K0002/1 0", "K0004/1 29.02.2024/06:07:01", "K0012/1 7",
+                  "K0001/1 2.00", "K0002/1 0", "K0012/1 7",
+                  "K0001/1 3.00", "K0002/1 0", "K0012/1 7",
+                  "K0001/1 4.00", "K0002/1 0", "K0004/1 31.12.2099/06:07:04", "K0012/1 7"});
+
     // CR, LF, tab, U+0085 and the euro sign each become '?'. The a-umlaut stays as its single
     // Latin-1 byte, so the serial cannot start a key line of its own.
     QTest::newRow("control characters and non-Latin-1 in the serial")
@@ -154,6 +229,16 @@
     // A record numbered 0 yields no characteristic and no values, only K0100 0.
     QTest::newRow("only an empty record") << block({{0, 0x10, 12000, 1200, 40}}) << QStringLiteral("7")
                                           << lines({"K0100 0"});
+
+    // Only whole records count: one byte short, the last record is not exported.
+    QTest::newRow("no record at all") << QByteArray() << QStringLiteral("7") << lines({"K0100 0"});
+    QTest::newRow("only a cut-off record") << block({{1, 0x00, 100}}).chopped(1) << QStringLiteral("7")
+                                           << lines({"K0100 0"});
+    QTest::newRow("a cut-off record at the end")
+        << block({{1, 0x00, 100}, {2, 0x00, 200}}).chopped(1) << QStringLiteral("7")
+        << lines({"K0100 1",
+                  "K2001/1 1", "K2002/1 Torque Nm", "K2022/1 2", "K2142/1 Nm",
+                  "K0001/1 1.00", "K0002/1 0", "K0004/1 05.03.2024/06:07:01", "K0012/1 7"});
 }
 
 void TestAqdefExport::writesKeys()
@@ -164,12 +249,22 @@
     QCOMPARE(aqdefFile(block, identity(serial)), file);
 }
 
+void TestAqdefExport::writesSeries()
+{
+    const QList<wrench::HistoryEntry> entries = wrench::history::generateSeries(seriesLength);
+    QVERIFY(entries.size() == seriesLength);
+    const QByteArray file = aqdefFile(wrench::history::encode(entries), identity(QStringLiteral("TW-0042")));
+    // Compared as lists of lines, so that a failure names the first line that differs. The CR
+    // stays in each line, and a missing last line end changes the number of lines.
+    QCOMPARE(file.split('\n'), seriesFile(entries, "TW-0042").split('\n'));
+}
+
 void TestAqdefExport::writesFilesForReader()
 {
     // The files go under the working folder, where read_dfq.py reads them. The serial in mixed.dfq
     // holds CR LF and the text of a key line.
     QVERIFY(QDir().mkpath(QStringLiteral("dfq")));
-    const QByteArray series = wrench::history::encode(wrench::history::generateSeries(500));
+    const QByteArray series = wrench::history::encode(wrench::history::generateSeries(seriesLength));
     QVERIFY(writeFileBytes(QStringLiteral("dfq/series.dfq"), aqdefFile(series, identity(QStringLiteral("TW-0042")))));
     QVERIFY(writeFileBytes(QStringLiteral("dfq/mixed.dfq"),
                            aqdefFile(mixedBlock(), identity(QStringLiteral("TW-0042\r\nK0001/1 1.00")))));
